The close-up script tests leave gaps in what they hold the scripts to. Close-ups 16 and 19 are played at 0.01 s frames alone, so a chop, pass or fade that goes wrong on a slow machine would go unnoticed. Close-up 20 is played at several frame lengths, but its object is checked where a leg ends, not on the way, and its running time is not checked. Stepping a finished script again is tested for 16 but not for 19 or 20. Please cover these cases, keeping the existing checks.

The header comments describe these scripts in two kinds of units. Movement is given in rad/s or px/s, so it should cover the same distance in a given time at any frame length. The fade of the cover is given per frame, so it should take the same number of frames whatever their length. Mixing up the two is an easy mistake, and a test that uses a single frame length cannot reliably expose it.

The constants at the top of the file fix that single length: DT is 0.01f and FRAME wraps it with an fps of 100. The tests for close-ups 16 and 19 step with these. Only the first test of close-up 20 loops over 0.01, 0.02, 0.05 and 0.1 s, through a list written inside its own for statement, with a trace message also built in place.

I therefore move that list and the trace message to the top of the file, where each script's test can use them. FRAME_LENGTHS keeps the same four values, and Frames_Of builds the same text as before. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

For close-up 16 I add a separate case and leave the existing one alone. Expectations about the spacing of the chops in frames belong to one particular length, and stretching them over four would make them harder to read. The new case pins what should hold at each length: three chops, each reported with the angle at or below -0.8, and 84 frames from the last opaque cover to the end of the script.

The bounds on the blade have to grow with the frame. The blade swings out at 10 rad/s and back at 3 rad/s, so one step may carry it past an end by 10 * dt or 3 * dt. At 0.01 s that gives limits of about -0.901 and 0.831. At 0.1 s the first step alone takes the angle from 0 to about -1.0, which is already a chop, and the limits become about -1.801 and 1.101. A fixed limit taken from the short frame would wrongly reject that correct movement.

Close-up 19 gets a similar case for the can. It moves at 200 px/s between x 691 and 491, so three passes to the left and two returns make 1000 px, or five seconds. With 0.01 s frames the third pass should come near frame 500, and with 0.1 s frames near frame 50. I allow ten frames either way, because turning at each end can cost an extra step or two and that cost is counted in frames, not in seconds.

The ends of the can's path follow the same rule as the blade's. A 0.1 s frame moves the can 20 px, so its leftmost point must lie above 470 and its rightmost below 712, each including one pixel of margin. At 0.01 s the limits are 488 and 694. I also require that it reaches both 491 and 691, since a can that turned early could otherwise still make three passes.

I deliberately leave the brightness of the drops out of the new case. At 0.1 s a drop falling at 900 px/s covers 90 px in one frame, so it has only a few frames before the point 400 px below the can where it starts to fade out. How bright it becomes by then probably depends on a per-frame step in the script, and the header does not promise a minimum. The can and the cover have rates that I can rely on, so the new case checks those.

Close-up 20 already uses all four lengths, but its loop does `continue` whenever a step does not end a leg. On those frames nothing is checked. With 0.1 s frames the object moves 150 px on its longer axis, so the first step should take it from (304, 253) to about (454, 283). If a broken step moved only x and left it at (454, 253), the present loop would say nothing, provided the leg still ended on (704, 333).

The new loop computes the share of the leg covered on x, 0.375 in that example, and expects y to have covered the same share, which gives 283. The broken position is then 30 px off, far beyond the tolerance of 0.1. Working from x is safe because all three legs move on x. The first entry of waypoints becomes the starting point, so that each leg has both of its ends in the array, and I check that the preset really puts the object there.

I do not require the share to stay at or below 1. The script ends a leg when the object is near its target or has passed it, but whether that is tested before or after the step is an implementation detail that still has to be checked. If it is tested before, a long frame may legitimately show the object past its waypoint for one frame. The line continues beyond the waypoint, so the comparison of y remains valid there. A share below zero would mean moving backwards and is rejected.

The line check says nothing about speed, so the second test of close-up 20 gains an expectation on time. The legs span 400, 390 and 290 px on x, which at 15 px per 0.01 s frame makes 72 frames. A leg may end up to 15 px early, and an arrival may take a frame of its own, so I accept five frames of difference. An object running at half the speed would need about twice as many frames, and today that test would accept it as long as the loop stayed below 1000.

The last gap is the step after the end. The test of close-up 16 finishes by stepping once more and expecting false, while the tests of 19 and 20 stop at the finished state. I add the same extra step to both, and check that the cover and the moving piece stay transparent and that the piece does not move. A colour that wrapped round from 0 would make a picture flash up again, and that is the kind of fault this catches.

Every expectation that exists today stays, including the one that close-up 20 reports no fourth leg. The only reordering is that `legs` now goes up before the waypoint is looked up, because the array has gained its starting point. For the first leg, both the old index 0 and the new index 1 give (704, 333), so the end-of-leg checks compare the same values as before.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sub_scenes/close_up_16.h"
@@ -14,6 +15,14 @@
 const float DT = 0.01f;
 const Motion_Frame FRAME = {DT, 100, false};
 const uint32_t OPAQUE = 0xFF000000;
+
+// The frame lengths, in seconds, that each script is played with: 100 down to 10 frames a second.
+const float FRAME_LENGTHS[] = {0.01f, 0.02f, 0.05f, 0.1f};
+
+std::string Frames_Of(float dt)
+{
+    return "frames of " + std::to_string(dt) + " s";
+}
 
 TEST(Close_Up_16_Script, TheBladeChopsThreeTimesThenTheCoverFadesIn84Frames)
 {
@@ -47,6 +56,30 @@
     EXPECT_FALSE(Cu16_Script_Step(block, DT));
 }
 
+TEST(Close_Up_16_Script, TheChopsAndTheFadeKeepTheirCountsAtEachFrameLength)
+{
+    for (float dt : FRAME_LENGTHS) {
+        SCOPED_TRACE(Frames_Of(dt));
+        Cls_Close_Up_16 block;
+        Cu16_Preset(block);
+        int chops = 0, frames = 0, last_opaque = 0;
+        while (!block.Cu16_Script_Done && frames < 1000) {
+            frames++;
+            if (Cu16_Script_Step(block, dt)) {
+                chops++;
+                EXPECT_LE(block.Cu16_Blade_Angle, -0.8f);
+            }
+            if (block.Cu16_Cover_Colour == OPAQUE) last_opaque = frames;
+            // At most one step at 10 rad/s past the outer end, one at 3 rad/s past the inner one.
+            EXPECT_GE(block.Cu16_Blade_Angle, -0.801f - 10 * dt);
+            EXPECT_LE(block.Cu16_Blade_Angle, 0.801f + 3 * dt);
+        }
+        ASSERT_TRUE(block.Cu16_Script_Done);
+        EXPECT_EQ(chops, CU16_CHOPS);
+        EXPECT_EQ(frames - last_opaque, 84) << "the cover loses 3 alpha units a frame";
+    }
+}
+
 // Random numbers in turn from the ends of their ranges and their middles: the drops still stay within
 // their bounds.
 struct Cycling_Random
@@ -115,6 +148,12 @@
     EXPECT_EQ(block->Cu19_Cover_Colour, 0u);
     EXPECT_EQ(block->Cu19_Can_Colour, 0u);
     for (const Cls_Water_Drop& drop : block->Cu19_Drops) EXPECT_EQ(drop.Colour, 0u);
+    // Done, the script stands still.
+    const float can_x = block->Cu19_Can_X;
+    EXPECT_FALSE(Cu19_Script_Step(*block, FRAME, random.Functions()));
+    EXPECT_EQ(block->Cu19_Can_X, can_x);
+    EXPECT_EQ(block->Cu19_Cover_Colour, 0u);
+    EXPECT_EQ(block->Cu19_Can_Colour, 0u);
 }
 
 TEST(Close_Up_19_Script, TheCanWaitsUntilItIsOpaque)
@@ -134,23 +173,63 @@
     EXPECT_FLOAT_EQ(block->Cu19_Can_X, 689);
 }
 
-// Frame lengths of the legs: every leg ends on its waypoint, however long the frames.
+TEST(Close_Up_19_Script, TheCanPassesThreeTimesInFiveSecondsAtEachFrameLength)
+{
+    for (float dt : FRAME_LENGTHS) {
+        SCOPED_TRACE(Frames_Of(dt));
+        Cycling_Random random;
+        const auto block = std::make_unique<Cls_Close_Ups_19_20>();
+        Cu19_Preset(*block, random.Functions());
+        const Motion_Frame frame = {dt, 100, false};
+        int frames = 0, passes = 0, third_pass = 0;
+        float left_most = 1000, right_most = 0;
+        while (!block->Cu19_Script_Done && frames < 2000) {
+            frames++;
+            if (Cu19_Script_Step(*block, frame, random.Functions()) && ++passes == CU19_PASSES) third_pass = frames;
+            left_most = std::fmin(left_most, block->Cu19_Can_X);
+            right_most = std::fmax(right_most, block->Cu19_Can_X);
+        }
+        ASSERT_TRUE(block->Cu19_Script_Done);
+        EXPECT_EQ(passes, CU19_PASSES);
+        // The can turns at most one step of 200 px/s past either end.
+        EXPECT_LE(left_most, 491.0f);
+        EXPECT_GT(left_most, 490.0f - 200 * dt);
+        EXPECT_GE(right_most, 691.0f);
+        EXPECT_LT(right_most, 692.0f + 200 * dt);
+        // Five crossings of a second each; the turns cost a few frames, whatever their length.
+        EXPECT_NEAR(third_pass, 5 / dt, 10);
+        EXPECT_EQ(frames - third_pass, 84) << "the cover loses 3 alpha units a frame";
+    }
+}
+
+// However long the frames, the object keeps to the straight line of each leg and ends it on its waypoint.
 TEST(Close_Up_20_Script, TheObjectEndsEachLegOnItsWaypointThenFadesWithTheCover)
 {
-    const float waypoints[CU20_LEGS][2] = {{704, 333}, {314, 473}, {604, 443}};
-    for (float dt : {0.01f, 0.02f, 0.05f, 0.1f}) {
-        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+    // The start of the first leg, then the end of each.
+    const float waypoints[CU20_LEGS + 1][2] = {{304, 253}, {704, 333}, {314, 473}, {604, 443}};
+    for (float dt : FRAME_LENGTHS) {
+        SCOPED_TRACE(Frames_Of(dt));
         const auto block = std::make_unique<Cls_Close_Ups_19_20>();
         Cu20_Preset(*block);
+        EXPECT_EQ(block->Cu20_X, waypoints[0][0]);
+        EXPECT_EQ(block->Cu20_Y, waypoints[0][1]);
         const Motion_Frame frame = {dt, 100, false};
         int legs = 0, frames = 0;
         while (!block->Cu20_Script_Done && frames < 2000) {
             frames++;
-            if (!Cu20_Script_Step(*block, frame)) continue;
-            ASSERT_LT(legs, CU20_LEGS);
-            EXPECT_EQ(block->Cu20_X, waypoints[legs][0]);
-            EXPECT_EQ(block->Cu20_Y, waypoints[legs][1]);
-            legs++;
+            if (Cu20_Script_Step(*block, frame)) {
+                ASSERT_LT(legs, CU20_LEGS);
+                legs++;
+                EXPECT_EQ(block->Cu20_X, waypoints[legs][0]);
+                EXPECT_EQ(block->Cu20_Y, waypoints[legs][1]);
+            } else if (legs < CU20_LEGS) {
+                // On the way, both axes have covered the same share of the leg.
+                const float* from = waypoints[legs];
+                const float* to = waypoints[legs + 1];
+                const float share = (block->Cu20_X - from[0]) / (to[0] - from[0]);
+                EXPECT_GE(share, 0.0f);
+                EXPECT_NEAR(block->Cu20_Y, from[1] + share * (to[1] - from[1]), 0.1f);
+            }
         }
         EXPECT_TRUE(block->Cu20_Script_Done);
         EXPECT_EQ(legs, CU20_LEGS);
@@ -167,6 +246,8 @@
     int frames = 0;
     while (block->Cu20_Leg_Count < CU20_LEGS && frames++ < 1000) Cu20_Script_Step(*block, FRAME);
     ASSERT_EQ(block->Cu20_Leg_Count, CU20_LEGS);
+    // 400, 390 and 290 px at 15 px a frame; a leg may end up to 15 px early.
+    EXPECT_NEAR(frames, 72, 5);
     EXPECT_EQ(block->Cu20_Cover_Colour, OPAQUE);
     EXPECT_EQ(block->Cu20_Object_Colour, OPAQUE);
     EXPECT_FALSE(Cu20_Script_Step(*block, FRAME));
@@ -180,6 +261,12 @@
         fade++;
     }
     EXPECT_EQ(fade, 84) << "the cover loses 3 alpha units a frame";
+    // Done, the script stands still.
+    EXPECT_FALSE(Cu20_Script_Step(*block, FRAME));
+    EXPECT_EQ(block->Cu20_X, 604);
+    EXPECT_EQ(block->Cu20_Y, 443);
+    EXPECT_EQ(block->Cu20_Cover_Colour, 0u);
+    EXPECT_EQ(block->Cu20_Object_Colour, 0u);
 }
 
 } // namespace
